The test picture builders can write or follow wrong length fields without complaint. Padding a JPEG by more than 65537 bytes wraps the comment's length, and a GIF comment over 255 characters gets a wrong count. An empty GIF comment carries a stray zero byte. Long padding should give a JPEG of exactly the requested length with correct segments, and GIF comments of any length should be well-formed. The helpers that cut or extend a JPEG should throw when SOI is missing or a segment they step over is malformed, so a test never runs on an accidentally broken picture. Other output stays as it is.

These helpers exist to hand the analyzer tests pictures whose structure is known exactly. A test that expects an intact file to pass, or a damaged one to fail for a particular reason, is only worth something if the fixture is what its name says. The weak point is the length fields. The code writes them with plain casts and follows them with very little checking, so a value that does not fit or does not line up yields a different picture from the one asked for.

PadToLength is the clearest case. It puts all the added bytes into one comment segment and stores comment - 2 in two bytes. Its own comment says that two bytes can describe up to 65537 added bytes, but the only guard is on the lower end, where fewer than 4 added bytes throw. If a test asks for 65538 added bytes, comment - 2 is 65536, both stored bytes are zero, and 65534 letters follow a field that says 0. The file has the requested length, but anything that reads its segments loses its place right after that field.

GifComment has the same fault on a smaller scale. The count is text.size() cast to one byte, with the whole text behind it. A text of 300 characters gives a block of 304 bytes whose count is 44. A reader takes 44 letters and then treats the next letter as the count of another sub-block. The comment in the function states the limit of 255, but nothing enforces it.

The empty text is wrong as well, though less obviously. The vector has text.size() + 4 bytes, so an empty string gives 0x21, 0xFE, 0x00, 0x00. The first zero is already the terminator of the sub-block chain, which leaves the second one as a stray byte between blocks. The correct form is three bytes long. This is the one short input whose result changes, so I want it stated openly in the task.

On the reading side, AfterSoiAndApp0 and StartOfScanData both start at offset 2 without looking at the first two bytes. StartOfScanData compares only the marker byte with 0xDA and never checks that 0xFF stands in front of it. Suppose a quantisation table segment at offset 2 should have length 67, so that the next segment is at 71, but its field says 66. The walk lands on 70, reads a length from the wrong bytes and goes on from there. It ends in the unhelpful "no scan in fixture" or, by bad luck, at a false scan.

For the padding I could simply throw above 65537 bytes, as ExifJpegWithThumbnail does for a thumbnail that does not fit. There the refusal is right, because a single APP1 segment is the point of that fixture. PadToLength, however, promises a file of exactly the given length, and JPEG allows any number of comment segments, so spreading the letters over several keeps the promise. The same holds for GIF, where a comment is by definition a chain of sub-blocks. GifImage already builds such a chain in its own loop.

That suggests two small writers. AppendSegment writes 0xFF, the marker, the length and the payload, and serves both the APP1 segment and the comments. AppendSubBlocks writes counts of at most 255 and the closing zero, and serves GifImage and GifComment. I prefer this to a second copy of the chunking loop in GifComment, since two copies of the count arithmetic are how one of them ends up wrong.

Splitting the padding has one trap. A segment costs 4 bytes before it holds any text, so a remainder of 1, 2 or 3 bytes cannot become a segment of its own. When a full comment would leave such a remainder, I shorten that comment by 4 bytes. For 65538 added bytes, the first comment then takes 65533 bytes and the second takes 5. Their length fields are 65531 and 3, they hold 65529 letters and 1 letter, and the total is right. A remainder of 1 to 3 grows to between 5 and 7, which always fits.

Small paddings must keep their bytes, because tests compare whole files. With 100 added bytes, the loop runs once with a field of 98 and 96 letters, just as now. At 65537 bytes there is still exactly one comment, with a field of 65535. The comment in fixtures.h speaks of a single comment segment, which remains accurate up to that size and probably deserves a word about longer padding at some later point.

On the reading side I want a single function, SegmentAt, that looks at one segment and either returns its marker and end or throws. It needs four bytes at the offset, 0xFF in the first, a marker that is followed by a length field, a length of at least 2, and an end inside the stream. The rejected marker values are 0x00, 0x01, 0xD0 to 0xD9 and 0xFF. The message carries the offset, so the table with the wrong field above gives "no segment marker at offset 70 in fixture", assuming the last table byte is not 0xFF.

I do not want to validate the whole header everywhere. AfterSoiAndApp0 only needs to pass APP0 segments, and whatever follows is copied as it stands, so it checks only the APP0 segments it steps over. A real photo with unusual bytes later in its header can still be passed to ExifJpegWithThumbnail. Rejecting 0xFF as a marker means that StartOfScanData refuses fill bytes between segments. The present walk does not handle them either, since it takes the second 0xFF for a marker and reads the length one byte too early.

The exceptions that exist stay std::runtime_error. StartOfScanData still says "no scan in fixture" when it runs out of well-formed segments, the padding minimum keeps its message, and the thumbnail limit keeps both its text and its value: 65533 payload bytes less the 14 in front leave 65519. What changes is that a length pointing past the end now gets its own message. A stream without SOI throws as well, including in PadToLength, which now finds the end of the first segment through SegmentAt.

In GifImage I have to keep the handling of dataBytes below 1. The loop there skips such values and writes only the closing zero, so I clamp a negative number to 0 before building the data. For 20000 bytes the result is the same chain of 78 full sub-blocks and one of 110. A comment of "abc" still takes 7 bytes. The text of 300 characters becomes sub-blocks of 255 and 45, 305 bytes in all with introducer, label, two counts and terminator. The comment at the top of the file also has to change, since it says that markers are not checked in full.

Tests should pin the borders rather than the middle. For PadToLength, that means 4, 65537, 65538 and 65541 added bytes, each checked for total length and for a clean walk or decode. For GifComment, it means texts of 0, 255, 256 and 300 characters, with the exact three bytes for the empty one. For the readers, a JPEG without SOI and one with a segment length that is off by one should both throw. The existing callers pass encoder output or photos, which probably all meet the stricter checks already.

@@ -1,10 +1,11 @@
 /*
  * Builds the tests' pictures in memory and moves them to and from disk. JPEGs start as computed
  * pixels run through the encoder; further helpers then cut and rejoin the encoded bytes at segment
- * borders to embed a thumbnail, damage the scan or reach a set length. These helpers step from one
- * length field to the next without checking markers in full, so they need a well-formed stream
- * with SOI at offset 0. GIF blocks are written byte by byte and joined with Concat. Equal
- * arguments give equal pixels, which lets tests compare whole files.
+ * borders to embed a thumbnail, damage the scan or reach a set length. These helpers need a stream
+ * with SOI at offset 0 and throw std::runtime_error when it is missing or when a segment that they
+ * step over is malformed. Padding and GIF comments too long for one length field are spread over
+ * several. GIF blocks are written byte by byte and joined with Concat. Equal arguments give equal
+ * pixels, which lets tests compare whole files.
  */
 #include "fixtures.h"
 
@@ -43,24 +44,62 @@
 
 namespace {
 
+// A length field has two bytes and counts itself but not the marker, so a segment holds at most
+// 65533 payload bytes and takes 4 bytes more than its payload.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+constexpr std::size_t kSegmentOverhead = 4;
+
+struct Segment {
+  std::uint8_t marker;
+  std::size_t end;  // the offset just after the payload
+};
+
+// The segment whose marker starts at pos; throws when there is no well-formed one.
+Segment SegmentAt(const Bytes& jpeg, std::size_t pos) {
+  const std::string where = " at offset " + std::to_string(pos) + " in fixture";
+  if (pos + kSegmentOverhead > jpeg.size()) throw std::runtime_error("no segment" + where);
+  // No length field follows 0x00, 0x01, 0xD0 to 0xD9 (restarts, SOI, EOI) or a fill byte 0xFF.
+  const std::uint8_t marker = jpeg[pos + 1];
+  if (jpeg[pos] != 0xFF || marker < 0x02 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9))
+    throw std::runtime_error("no segment marker" + where);
+  const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
+  if (length < 2 || pos + 2 + length > jpeg.size())
+    throw std::runtime_error("bad segment length" + where);
+  return {marker, pos + 2 + length};
+}
+
+// The payload must not exceed kMaxSegmentPayload.
+void AppendSegment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length & 0xFF)});
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::size_t AfterSoi(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("no SOI at the start of fixture");
+  return 2;
+}
+
 // The offset just after SOI and any APP0 segment.
 std::size_t AfterSoiAndApp0(const Bytes& jpeg) {
-  // Starts past the two SOI bytes. A segment's length field counts itself but not the marker,
-  // hence the extra 2 per step: a usual JFIF segment of length 16 moves the offset from 2 to 20.
-  std::size_t pos = 2;
+  // A usual JFIF segment of length 16 moves the offset from 2 to 20. What follows APP0 is not
+  // checked.
+  std::size_t pos = AfterSoi(jpeg);
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xE0)
-    pos += 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+    pos = SegmentAt(jpeg, pos).end;
   return pos;
 }
 
 std::size_t StartOfScanData(const Bytes& jpeg) {
-  std::size_t pos = 2;
+  std::size_t pos = AfterSoi(jpeg);
   while (pos + 4 <= jpeg.size()) {
-    const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
+    const Segment segment = SegmentAt(jpeg, pos);
     // The scan header has a length like any other segment, and the coded data follows it: with
     // length 12 at offset 600, the data starts at 614.
-    if (jpeg[pos + 1] == 0xDA) return pos + 2 + length;
-    pos += 2 + length;
+    if (segment.marker == 0xDA) return segment.end;
+    pos = segment.end;
   }
   throw std::runtime_error("no scan in fixture");
 }
@@ -72,13 +111,11 @@
   // payload, which is all the analyzers look at.
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
   payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
-  // The length field includes its own two bytes. With 14 bytes before it in the payload, a
-  // thumbnail may have at most 65535 - 16 = 65519 bytes; it starts at offset 20 of the result.
-  const std::size_t segmentLength = payload.size() + 2;
-  if (segmentLength > 0xFFFF) throw std::runtime_error("thumbnail too large for APP1");
-  Bytes result = Concat({{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segmentLength >> 8),
-                          static_cast<std::uint8_t>(segmentLength & 0xFF)},
-                         payload});
+  // With 14 bytes before it in the payload, a thumbnail may have at most 65533 - 14 = 65519 bytes;
+  // it starts at offset 20 of the result.
+  if (payload.size() > kMaxSegmentPayload) throw std::runtime_error("thumbnail too large for APP1");
+  Bytes result = {0xFF, 0xD8};
+  AppendSegment(result, 0xE1, payload);
   // The new SOI is already written, so the main picture joins in after its own SOI and APP0.
   result.insert(result.end(), mainPicture.begin() + static_cast<long>(AfterSoiAndApp0(mainPicture)),
                 mainPicture.end());
@@ -97,16 +134,21 @@
 
 Bytes PadToLength(const Bytes& jpeg, std::size_t length) {
   if (length < jpeg.size() + 4) throw std::runtime_error("padding needs at least 4 bytes");
-  // Bytes 2 and 3 are the first segment's marker, 4 and 5 its length, so that segment stays in
-  // front of the padding.
-  const std::size_t firstSegmentEnd = 2 + 2 + ((jpeg[4] << 8) | jpeg[5]);
-  const std::size_t comment = length - jpeg.size();  // marker + length field + text
+  // The first segment stays in front of the padding.
+  const std::size_t firstSegmentEnd = SegmentAt(jpeg, AfterSoi(jpeg)).end;
   Bytes result(jpeg.begin(), jpeg.begin() + static_cast<long>(firstSegmentEnd));
-  // The length leaves out the marker: 100 added bytes give a field of 98 and 96 letters. Two bytes
-  // can describe up to 65537 added bytes.
-  result.insert(result.end(), {0xFF, 0xFE, static_cast<std::uint8_t>((comment - 2) >> 8),
-                               static_cast<std::uint8_t>((comment - 2) & 0xFF)});
-  result.insert(result.end(), comment - 4, 'c');
+  // The length leaves out the marker: 100 added bytes give a field of 98 and 96 letters. One
+  // comment takes up to 65537 bytes, and more padding goes into further comments.
+  std::size_t rest = length - jpeg.size();
+  while (rest > 0) {
+    std::size_t comment = std::min(rest, kMaxSegmentPayload + kSegmentOverhead);
+    // A remainder of 1 to 3 bytes is too short for a segment, so this one leaves 4 bytes more:
+    // 65538 added bytes become comments of 65533 and 5.
+    const std::size_t left = rest - comment;
+    if (left > 0 && left < kSegmentOverhead) comment -= kSegmentOverhead;
+    AppendSegment(result, 0xFE, Bytes(comment - kSegmentOverhead, 'c'));
+    rest -= comment;
+  }
   result.insert(result.end(), jpeg.begin() + static_cast<long>(firstSegmentEnd), jpeg.end());
   return result;
 }
@@ -137,6 +179,25 @@
   return header;
 }
 
+namespace {
+
+// Appends data as a chain of sub-blocks. Each is led by its own count, at most 255: 20000 bytes
+// become 78 full ones and a last one of 110. A count of zero ends the chain; for empty data it is
+// the only one.
+void AppendSubBlocks(Bytes& block, const Bytes& data) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t count = std::min<std::size_t>(data.size() - pos, 255);
+    block.push_back(static_cast<std::uint8_t>(count));
+    block.insert(block.end(), data.begin() + static_cast<long>(pos),
+                 data.begin() + static_cast<long>(pos + count));
+    pos += count;
+  }
+  block.push_back(0x00);
+}
+
+}  // namespace
+
 // The delay is little-endian, 0x000A: ten hundredths of a second.
 Bytes GifGraphicControl() {
   return {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
@@ -151,16 +212,8 @@
       0,    static_cast<std::uint8_t>(localTableBits > 0 ? 0x80 | (localTableBits - 1) : 0)};
   if (localTableBits > 0) image.insert(image.end(), 3u << localTableBits, 0x11);
   image.push_back(0x02);  // LZW minimum code size
-  // Each sub-block is led by its own count, at most 255: 20000 bytes become 78 full ones and a
-  // last one of 110. The content is a constant, not the output of an LZW coder.
-  while (dataBytes > 0) {
-    const int chunk = dataBytes > 255 ? 255 : dataBytes;
-    image.push_back(static_cast<std::uint8_t>(chunk));
-    image.insert(image.end(), static_cast<std::size_t>(chunk), 0x55);
-    dataBytes -= chunk;
-  }
-  // A count of zero ends the chain; for dataBytes 0 it is the only one.
-  image.push_back(0x00);
+  // The content is a constant, not the output of an LZW coder.
+  AppendSubBlocks(image, Bytes(static_cast<std::size_t>(std::max(dataBytes, 0)), 0x55));
   return image;
 }
 
@@ -171,13 +224,10 @@
 }
 
 Bytes GifComment(const std::string& text) {
-  // Room for introducer, label, count, text and the closing zero, which is never written because
-  // the vector starts zeroed. "abc" takes 7 bytes; the one-byte count limits text to 255.
-  Bytes block(text.size() + 4);
-  block[0] = 0x21;
-  block[1] = 0xFE;
-  block[2] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), block.begin() + 3);
+  // Introducer and label, then the text in sub-blocks. "abc" takes 7 bytes, an empty text 3, and
+  // 300 characters take 305, in sub-blocks of 255 and 45.
+  Bytes block = {0x21, 0xFE};
+  AppendSubBlocks(block, Bytes(text.begin(), text.end()));
   return block;
 }
 
